Several DOS layer tests can pass or skip while the layer is failing. The helper that creates a file ignores a short write and a failed close, the read helper ignores a failed read, and the search helper returns an empty or short list after any error. The two tests of stored attribute bits take lost bits for a host without extended attributes, and the check that a plain file stores nothing accepts any failure of the host call. Such failures must show up as test failures. Hosts that really keep no extended attributes must still be tolerated.

What these places have in common is that a failure of the layer takes the form of a result the test is prepared to accept. `CreateWith`, `ReadAll` and `Find` drop error codes, and the two attribute tests decide from the layer's own answer whether the layer is to be checked at all. I treat this as one problem, because in each place the information needed to tell the two situations apart is already available or can be had from the host.

The attribute tests are the most serious case. `HiddenSystemArchiveAndDirectories` reads the attributes of `HID.SYS` into `a` and sets `xattrs` to `a != at::kArchive`. If the host file system keeps no extended attributes, the value is archive alone, and that is the case the line is meant for. However, a layer that simply forgets the hidden and system bits gives the same value.

With concrete numbers, a correct layer on a capable host gives 0x26 and the equality check runs. A layer that loses the bits gives 0x20, so `xattrs` becomes false, the equality check is left out, and the expectations further down are adjusted to fit the mistake. `SearchesSeeTheStoredBitsInEveryDirectory` has the same flaw in another form: an attribute of 0x20 on `A\H.TXT` leads to `GTEST_SKIP`, so a regression is reported as a skipped test.

The question whether the host keeps extended attributes has to go to the host. I add a fixture helper, `HostKeepsAttributes`, which writes a file into a temporary directory of its own and calls `setxattr` on it. `TempDir` makes its directories under the system's temporary directory, so the probe should land on the same file system as drive C. I prefer a separate directory to a probe file inside `c`, because tests list the whole root of that drive and a leftover file could disturb them.

Both tests then have a firm expectation on either kind of host. Where the probe succeeds, `HID.SYS` must read 0x26, and a value of 0x20 fails. Where it does not succeed, the value must be 0x20, which agrees with the contract of `ReadExtraAttributes`: plain plus archive when the file system keeps none. The search test makes that same check on `A\H.TXT` before it skips, so a capable host never reaches the skip. If the probe fails for some odd reason while the layer does store the bits, the archive-only expectation fails and exposes the disagreement.

The check on `PLAIN.TXT` has a subtler weakness. It calls `getxattr` with a buffer of one byte and accepts any negative result as proof that nothing is stored. An attribute whose value is longer than one byte also gives a negative result, with `ERANGE`. If the layer stored four bytes there, the present line would see -1 and pass, although the attribute exists.

Called with a null buffer and size 0, `getxattr` returns the size of the value, so the same four bytes give 4 and the check fails as it should. A negative result can still come from something unrelated, such as a wrong path, so I also look at `errno`. `ENODATA` means that the file has no such attribute, and `ENOTSUP` means that the file system keeps none; anything else is a failure. I copy `errno` directly after the call, before any assertion code can change it.

`Find` admits its own problem in its comment: an empty list can mean no match, a missing directory or a drive that is not ready. A comparison with an empty list therefore also passes when `FindFirst` returns `kCriticalError`, which is 71. A search that breaks off in the middle gives a short list with no hint of the reason. I keep the code that ended the loop and check it. After at least one match it must be `kNoMoreFiles`. With no match at all, I accept `kFileNotFound` or `kNoMoreFiles`, since a first search that finds nothing probably reports the former, and both plainly mean that there is nothing to list.

I considered letting `Find` return the error together with the names, but then its callers would have to unpack it and could again forget to look. An `EXPECT` inside the helper keeps the signature and covers its callers at once. The same reasoning applies to `ReadAll`, where a failed `Read` with `done` at 0 now gives an empty string, just like an empty file. It will give a text such as `<read error 71>`, which matches no sensible file content, and the close is expected to succeed.

`CreateWith` returns the error of the write but ignores `done` and the result of `Close`. The interface says that `done` below the count on a write means a full disk, with no error code. If 4 of 6 bytes are stored, the helper now returns 0 and a later check fails far from the cause, or nothing fails if the content is never read. It will return `kDiskFull`, which is 39 and is documented as the code for a short write.

The order of errors in `CreateWith` matters a little. The write's error comes first because it is the earlier cause, then the close's error, and only when both are 0 do I compare the counts. The handle is still closed on each path after a successful create. The comment above the helper has to say this, since it mentions only the create and the write today.

None of this needs a new test case, because the existing tests exercise the helpers. What they should pin down is that hidden and system bits survive on a host able to store them, and that an empty search result is a genuine one. On a working layer the outcomes should remain as they are. The one assumption I still want to check is that the searches expected to be empty end with one of the two accepted codes.

@@ -36,14 +36,17 @@
     dos.SetCriticalErrorHandler([this] { ++critical_calls; });
   }
 
-  // Returns the error of the create, or else that of the write. The handle is given back even when
-  // the write fails, since the number of open files is limited.
+  // Returns the first error of the create, the write and the close. A short write is no error to
+  // DOS, so it is reported here as a full disk. The handle is given back even when the write
+  // fails, since the number of open files is limited.
   int CreateWith(const std::string& path, const std::string& bytes, uint8_t attributes = 0) {
     int h = -1;
     if (int e = dos.Create(path, attributes, h)) return e;
     uint32_t done = 0;
     int e = dos.Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-    dos.Close(h);
+    const int close_error = dos.Close(h);
+    if (e == 0) e = close_error;
+    if (e == 0 && done != bytes.size()) e = de::kDiskFull;
     return e;
   }
 
@@ -54,22 +57,40 @@
     if (dos.Open(path, platform::open_mode::kRead, h) != 0) return "<absent>";
     std::string out(1024, '\0');
     uint32_t done = 0;
-    dos.Read(h, out.data(), 1024, done);
-    dos.Close(h);
+    const int e = dos.Read(h, out.data(), 1024, done);
+    EXPECT_EQ(dos.Close(h), 0) << path;
+    // A failed read must not look like an empty or a shorter file.
+    if (e != 0) return "<read error " + std::to_string(e) + ">";
     out.resize(done);
     return out;
   }
 
   // Names and attributes of every match, in order.
   std::vector<std::string> Find(const std::string& pattern, uint8_t mask) {
-    // The loop stops at the first error of any kind. An empty list can therefore mean no match, a
-    // missing directory or a drive that is not ready.
     std::vector<std::string> names;
     platform::DosFindRecord r;
-    for (int e = dos.FindFirst(pattern, mask, r); e == 0; e = dos.FindNext(r)) {
+    int e = dos.FindFirst(pattern, mask, r);
+    for (; e == 0; e = dos.FindNext(r)) {
       names.push_back(r.Name());
     }
+    // Only the end of the matches may stop the loop. Otherwise a missing directory or a drive that
+    // is not ready would pass for an empty list, and a search that broke off for a short one.
+    if (names.empty()) {
+      EXPECT_TRUE(e == de::kFileNotFound || e == de::kNoMoreFiles) << pattern << ": error " << e;
+    } else {
+      EXPECT_EQ(e, de::kNoMoreFiles) << pattern;
+    }
     return names;
+  }
+
+  // Whether the host keeps extended attributes, where the hidden and system bits live. The host is
+  // asked directly, in a directory of its own, so that bits lost by the layer are not taken for a
+  // host that cannot store them.
+  static bool HostKeepsAttributes() {
+    TempDir probe;
+    probe.Write("PROBE", "p");
+    const char value = 1;
+    return setxattr((probe / "PROBE").c_str(), "user.filrun.probe", &value, 1, 0) == 0;
   }
 
   // Members are destroyed in reverse order, so dos goes before the directory it works on is
@@ -320,10 +341,9 @@
   ASSERT_EQ(dos.GetAttributes("HID.SYS", a), 0);
   // Hidden and system have no host permission bit and live in extended attributes. Where the host
   // keeps none, the file reads back with archive alone, and the expectations below are adjusted.
-  bool xattrs = a != at::kArchive;  // the host file system may keep no extended attributes
-  if (xattrs) {
-    EXPECT_EQ(a, at::kHidden | at::kSystem | at::kArchive);
-  }
+  // The value read cannot decide this itself, since a layer that lost the bits gives the same one.
+  const bool xattrs = HostKeepsAttributes();
+  EXPECT_EQ(a, xattrs ? at::kHidden | at::kSystem | at::kArchive : at::kArchive);
 
   // A mask adds to the plain files: 0x02 hidden, 0x04 system, 0x08 the volume label, 0x10
   // directories. 0x27 therefore lists HID.SYS but not DIR. The label bit alone is special and
@@ -356,11 +376,17 @@
 // in a fresh directory, moved to another one, cleared again.
 TEST_F(DosTest, SearchesSeeTheStoredBitsInEveryDirectory) {
   ASSERT_EQ(CreateWith("PLAIN.TXT", "p"), 0);
-  char value = 0;
-  // A negative result means the attribute does not exist. Archive is the state of a file with
-  // nothing stored, so an ordinary create leaves no trace in the host's attributes.
-  EXPECT_LT(getxattr((c / "PLAIN.TXT").c_str(), "user.filrun.dosattr", &value, 1), 0)
-      << "a plain file needs no extended attribute";
+  // Archive is the state of a file with nothing stored, so an ordinary create leaves no trace in
+  // the host's attributes. Without a buffer the call gives the size of an attribute that exists,
+  // whatever its length; with a small one, a longer value would fail and seem to be absent.
+  const std::string plain = c / "PLAIN.TXT";
+  const ssize_t stored = getxattr(plain.c_str(), "user.filrun.dosattr", nullptr, 0);
+  const int why = errno;
+  EXPECT_LT(stored, 0) << "a plain file needs no extended attribute";
+  if (stored < 0) {
+    // No such attribute, or a host that keeps none; any other error proves nothing.
+    EXPECT_TRUE(why == ENODATA || why == ENOTSUP) << "errno " << why;
+  }
   c.MakeDir("A");
   c.MakeDir("B/DEEP");
   ASSERT_EQ(CreateWith("A\\H.TXT", "h", at::kHidden), 0);
@@ -371,8 +397,12 @@
   platform::DosFindRecord r;
   ASSERT_EQ(dos.FindFirst("A\\H.TXT", 0x27, r), 0);
   // This is the first result that depends on stored bits; a host that cannot keep them would fail
-  // the rest, so the test stops here.
-  if (r.Attribute() == at::kArchive) GTEST_SKIP() << "no extended attributes here";
+  // the rest, so the test stops here. On any other host, missing bits are a failure and no reason
+  // to skip.
+  if (!HostKeepsAttributes()) {
+    EXPECT_EQ(r.Attribute(), at::kArchive);
+    GTEST_SKIP() << "no extended attributes here";
+  }
   EXPECT_EQ(r.Attribute(), at::kHidden | at::kArchive);
   EXPECT_EQ(Find("A\\*.*", 0x20), Names{"P.TXT"});
   ASSERT_EQ(dos.FindFirst("A\\P.TXT", 0x20, r), 0);
